Through the JSON requests, a program that follows a live session can read key events only, and it loses some of those: when more than 200 are waiting, `/api/state` skips to the newest 200. Sounds, audio calls and panel window requests have no JSON form here.

Please add `GET /api/events`, `/api/sounds`, `/api/audio` and `/api/requests`. Each takes optional `since` and `count` (1 to 1000, default 200), lists the oldest waiting records first and says where to read next.

`/api/state` should also include the three new kinds when given `sounds_since`, `audio_since` or `requests_since`. Otherwise its answer stays as it is.

The only JSON view of what happened in a session is `events_json`, which `state()` calls with the number from `events_since`. It clamps that number between the oldest record still kept and the total. If more than `kMostEventsListed` records remain, it moves the start forward so that only the newest 200 are listed. That suits a page that polls often and only wants to show recent activity.

It does not suit a reader that wants every record. Take a log that holds 500 events with a total of 500. A request with `events_since=0` computes `from = 0`, finds that 500 is more than 200, and sets `from` to 300. The answer lists records 300 to 499. Any starting number up to 300 gives the same list, so records 0 to 299 cannot be fetched as JSON at all, although the host still holds them.

The second gap is that only key events are covered. The host also keeps the sounds it started, the calls made to the audio stand-in and the requests to open, close or toggle panel windows. `/api/show` can print events, sounds and audio from a given record on, but as the text a script prints, which a program would have to parse again. Both gaps come down to one operation, reading a numbered log from a given place, so I want to write that operation once and use it for all four logs.

I do not want to change how `/api/state` chooses its records. The page may rely on getting the latest ones when it falls behind, and listing the oldest first there would make it show stale activity. The choice therefore becomes part of the request: `RecordSpan` carries the starting number, the largest count and whether the oldest or the newest records are preferred. `state()` asks for the newest, and the new routes ask for the oldest.

With the oldest preferred, the same 500 events are read in three steps. `/api/events?since=0` gives records 0 to 199 with `next` 200. Sending 200 back gives 200 to 399 with `next` 400, and sending 400 gives the last hundred with `next` 500. A further request with 500 gets an empty list and `next` 500 until something new happens. The reader only ever sends back the `next` it was given, so it needs no arithmetic of its own.

A log keeps only its latest records, so a slow reader can still lose some. I make that visible with `first`, the number of the oldest record kept. If the total is 500 and 350 records are kept, `first` is 150, and a request from 0 starts at 150. Each row also carries its `seq`, so the reader can see that 0 to 149 are gone. The existing clamp already handles this case, and I keep it unchanged.

The same clamp handles a number past the total: the list is empty and `next` equals the total. This can happen after a scenario starts the session afresh, because the fresh host counts its records from the beginning. A reader that gets a `next` below the number it sent can tell that this happened. I considered jumping back to the oldest record in that case, but then the routes would treat such a number differently from `/api/state`, so I keep one meaning for it.

The four kinds differ only in their log, their row, their names and whether `/api/state` always includes them, so I describe them in a small table, `kRecordKinds`. Each entry holds the route's path, the field and parameter used in `/api/state`, and the function that reads the log. `routes()` and `state()` both loop over this table. The alternative is four separate handlers and four blocks in `state()`, and those could easily drift apart in their bounds or parameter names.

The rows follow the conventions of the file. A sound or audio call whose samples match no WAVE resource carries -1 in the host, and I send `null` for it, just as `gauge_json` sends a null placement for bare panel. The kind and outcome of an audio call become words instead of enumerator numbers, so that the order of the enumerators does not become part of the answer. The `value` of an audio call is passed on as it is, since its meaning depends on the call.

A window request is recorded even when the panel does not declare the window. Its row therefore has a `declared` field, so a reader can tell a request that was left alone from one that could take effect. The test for a declared window is in `window_param` today, and I move it into a function so that both places use it. The names open, close and toggle are currently written inside the `/api/window` handler. I put them into a table with their slots, so the action a client posts and the action it later reads back are the same word.

`/api/state` must answer today's requests with the same fields. Events stay in every answer as `total` and `list`, and I leave `first` and `next` out of it. The other three kinds appear only when their parameter is present, so a page that does not ask for them does not pay for them. The parameters are still read before the session is entered, which means that a bad `sounds_since` is refused with 400 without waiting for the session's lock.

The optional starting number is parsed in the same way in `state()` and in the `/api/show` handler, and the new routes need it too, so it becomes `since_param`. The range 0 to `INT64_MAX` and the default of 0 stay. Times are rounded to the microsecond in several places, and I give that a name as well, so that the time of a sound compares directly with the times in `/api/state` and `/api/step`.

I limit `count` to 1000 because rows are built while the session's lock is held, and the running panel waits for that lock. Turning the finished JSON into text happens in `answer()`, after `inspect()` has returned. A count of 0 or 1001 is refused by `integer_param` with its usual message. I also considered letting a request wait until a record arrives, but that would keep a server worker busy for every waiting reader, and polling from `next` is enough.

Tests should pin down the paging first: more than 200 events, read from 0 in steps, must give every `seq` exactly once and end with an empty list. The same session read through `/api/state` must still give the newest 200 with only `total` and `list`. I would also check a small `count`, a number past the total, the 400 for a bad `since` or `count`, and that `sounds` is absent from the state until `sounds_since` is given. A toggle posted to `/api/window` should come back from `/api/requests` with action `toggle` and `declared` true.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/front/http_server.h"
 #include "bench/front/live_session.h"
@@ -110,8 +112,11 @@
 // Every request the page makes carries its values in the query string; a
 // body, if any, is small.
 constexpr std::size_t kLargestBody = 64 * 1024;
-// Bounds one answer of /api/state; when more are waiting, the newest ones are sent.
-constexpr std::size_t kMostEventsListed = 200;
+// Bounds each record list of /api/state; when more are waiting, the newest ones are sent. The
+// record routes list as many when a request gives no count, the oldest first.
+constexpr std::uint64_t kRecordsListed = 200;
+// The rows are built under the session's lock, so a request cannot ask for any number of them.
+constexpr long long kMostRecordsAsked = 1000;
 constexpr std::size_t kLongestQuery = 200;
 
 // ---------------------------------------------------------------------------
@@ -156,6 +161,28 @@
   return {};
 }
 
+// The number of the first record a reader wants. Left out, it means from the oldest record kept.
+std::uint64_t since_param(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? static_cast<std::uint64_t>(integer_param(req, name, 0, INT64_MAX)) : 0;
+}
+
+bool is_declared(const Host& host, int ident) {
+  const auto& windows = host.windows();
+  return std::any_of(windows.begin(), windows.end(), [&](const PanelWindow& w) { return w.ident == ident; });
+}
+
+// What may be asked of a panel window, by the word a request uses and the service slot it stands
+// for. The list of window requests names the actions with the same words.
+struct WindowAction {
+  std::string_view name;
+  unsigned slot;
+};
+constexpr WindowAction kWindowActions[] = {
+    {"open", gauge::kSlotPanelWindowOpenIdent},
+    {"close", gauge::kSlotPanelWindowCloseIdent},
+    {"toggle", gauge::kSlotPanelWindowToggle},
+};
+
 enum class MustBe { kDeclared, kOpen };
 
 // The window a request names (ident or standard name): 400 malformed, 404
@@ -174,9 +201,7 @@
       refuse(400, "bad window " + quote_word(text) + ": a window ident or a standard name such as RADIO_STACK_PANEL");
     ident = static_cast<int>(*v);
   }
-  const auto& windows = host.windows();
-  if (std::none_of(windows.begin(), windows.end(), [&](const PanelWindow& w) { return w.ident == *ident; }))
-    refuse(404, "no panel window " + quote_word(text) + " on this panel");
+  if (!is_declared(host, *ident)) refuse(404, "no panel window " + quote_word(text) + " on this panel");
   if (must_be == MustBe::kOpen && !host.window_visible(*ident)) refuse(409, "panel window " + quote_word(text) + " is closed");
   return *ident;
 }
@@ -246,31 +271,158 @@
   return list;
 }
 
-Json events_json(Host& host, std::uint64_t since) {
-  const auto& log = host.event_log();
-  const std::uint64_t total = host.event_total();
-  // The log keeps the latest records, numbered up to the total.
+// Times are sent in bench seconds, to the microsecond.
+double rounded_time(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Which records of a log a request wants: at most `most` of those numbered `since` and later. When
+// more are waiting, kOldest lists the first of them, so the reader can go on where the list ends;
+// kNewest skips to the last of them.
+struct RecordSpan {
+  enum class Prefer { kOldest, kNewest };
+  std::uint64_t since = 0;
+  std::uint64_t most = kRecordsListed;
+  Prefer prefer = Prefer::kOldest;
+};
+
+struct RecordPage {
+  std::uint64_t first;  // the number of the oldest record kept
+  std::uint64_t total;  // the number the next new record will have
+  std::uint64_t next;   // the number after the last one listed
+  Json list;
+};
+
+// Reads a log that keeps the latest records, numbered up to `total`; `row(seq, record)` makes the
+// JSON of one.
+template <typename Records, typename Row>
+RecordPage read_records(const Records& log, std::uint64_t total, const RecordSpan& span, Row row) {
   const std::uint64_t first_kept = total - log.size();
   // A reader already up to date, or one whose number lies past the total, is clamped to the total
   // and gets an empty list. The clamp needs its lower bound not above the upper, which holds while
   // the log is no longer than the total.
-  std::uint64_t from = std::clamp(since, first_kept, total);
-  if (total - from > kMostEventsListed) from = total - kMostEventsListed;
+  std::uint64_t from = std::clamp(span.since, first_kept, total);
+  std::uint64_t to = total;
+  if (to - from > span.most) {
+    if (span.prefer == RecordSpan::Prefer::kNewest) {
+      from = to - span.most;
+    } else {
+      to = from + span.most;
+    }
+  }
   Json list = Json::array();
-  for (std::uint64_t seq = from; seq < total; ++seq) {
-    const KeyEventRecord& e = log[static_cast<std::size_t>(seq - first_kept)];
-    const sim::KeyEventInfo* info = sim::find_key_event(e.event);
-    list.push_back({{"seq", seq},
-                    {"event", e.event},
-                    {"name", info ? std::string(info->name) : std::string()},
-                    {"param", e.parameter},
-                    {"by_host", e.by_host},
-                    {"time", std::round(e.time * 1e6) / 1e6}});
-  }
-  // The total is the number the next record will have, so a reader can send it back as its next
+  for (std::uint64_t seq = from; seq < to; ++seq) {
+    list.push_back(row(seq, log[static_cast<std::size_t>(seq - first_kept)]));
+  }
+  // `to` is the number of the first record not listed, so a reader can send it back as its next
   // starting point without missing or repeating one.
-  return {{"total", total}, {"list", list}};
-}
+  return {first_kept, total, to, std::move(list)};
+}
+
+// The WAVE resource of a sound, null when its samples match none.
+Json resource_json(std::int64_t resource) { return resource == -1 ? Json(nullptr) : Json(resource); }
+
+const char* call_name(AudioRecord::Kind kind) {
+  switch (kind) {
+    case AudioRecord::kDeviceCreated: return "device_created";
+    case AudioRecord::kBufferCreated: return "buffer_created";
+    case AudioRecord::kPlay: return "play";
+    case AudioRecord::kVolume: return "volume";
+    case AudioRecord::kBufferReleased: return "buffer_released";
+    case AudioRecord::kDeviceReleased: return "device_released";
+    case AudioRecord::kCooperativeLevel: return "cooperative_level";
+    case AudioRecord::kPosition: return "position";
+    case AudioRecord::kStatus: return "status";
+  }
+  return "";
+}
+
+const char* outcome_name(AudioRecord::Outcome outcome) {
+  switch (outcome) {
+    case AudioRecord::kDone: return "done";
+    case AudioRecord::kFailed: return "failed";
+    case AudioRecord::kStillPlaying: return "still_playing";
+  }
+  return "";
+}
+
+Json event_row(std::uint64_t seq, const KeyEventRecord& e) {
+  const sim::KeyEventInfo* info = sim::find_key_event(e.event);
+  return {{"seq", seq},
+          {"event", e.event},
+          {"name", info ? std::string(info->name) : std::string()},
+          {"param", e.parameter},
+          {"by_host", e.by_host},
+          {"time", rounded_time(e.time)}};
+}
+
+Json sound_row(std::uint64_t seq, const SoundPlayRecord& s) {
+  return {{"seq", seq},
+          {"resource", resource_json(s.resource)},
+          {"volume", s.volume},
+          {"loop", s.loop},
+          {"time", rounded_time(s.time)}};
+}
+
+// What `value` means depends on the call: a volume, a loop flag, a position, a level or a status.
+Json audio_row(std::uint64_t seq, const AudioRecord& a) {
+  return {{"seq", seq},
+          {"call", call_name(a.kind)},
+          {"outcome", outcome_name(a.outcome)},
+          {"handle", static_cast<std::uint64_t>(a.handle)},
+          {"resource", resource_json(a.resource)},
+          {"value", a.value},
+          {"time", rounded_time(a.time)}};
+}
+
+// A request for a window the panel does not declare is recorded too, though it has no effect;
+// "declared" tells it apart.
+Json request_row(const Host& host, std::uint64_t seq, const PanelWindows::Request& r) {
+  const int ident = static_cast<int>(r.ident);
+  std::string action;
+  for (const WindowAction& a : kWindowActions) {
+    if (a.slot == r.slot) action = a.name;
+  }
+  return {{"seq", seq},
+          {"action", action},
+          {"window", ident},
+          {"name", standard_name(ident)},
+          {"declared", is_declared(host, ident)}};
+}
+
+RecordPage read_events(Host& host, const RecordSpan& span) {
+  return read_records(host.event_log(), host.event_total(), span, event_row);
+}
+
+RecordPage read_sounds(Host& host, const RecordSpan& span) {
+  return read_records(host.sound_log(), host.sound_total(), span, sound_row);
+}
+
+RecordPage read_audio(Host& host, const RecordSpan& span) {
+  return read_records(host.audio_calls().all(), host.audio_calls().total(), span, audio_row);
+}
+
+RecordPage read_requests(Host& host, const RecordSpan& span) {
+  const auto& requests = host.window_requests();
+  return read_records(requests, requests.size(), span, [&](std::uint64_t seq, const PanelWindows::Request& r) {
+    return request_row(host, seq, r);
+  });
+}
+
+// The kinds of record a session keeps, and where each is read: by GET path[?since=N][&count=M], or
+// as a field of /api/state, which holds the key events always and the others when their number is
+// given.
+struct RecordKind {
+  const char* path;
+  const char* field;
+  const char* since_name;
+  bool always_in_state;
+  RecordPage (*read)(Host&, const RecordSpan&);
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"/api/events", "events", "events_since", true, read_events},
+    {"/api/sounds", "sounds", "sounds_since", false, read_sounds},
+    {"/api/audio", "audio", "audio_since", false, read_audio},
+    {"/api/requests", "requests", "requests_since", false, read_requests},
+};
 
 Json variables_json(Host& host) {
   Json list = Json::array();
@@ -472,17 +624,26 @@
 }
 
 Json PanelServer::Impl::state(const httplib::Request& req) {
-  // Read before the session is entered, so a bad number is refused without touching it. Left out,
-  // it means from the oldest record kept.
-  const std::uint64_t since =
-      req.has_param("events_since") ? static_cast<std::uint64_t>(integer_param(req, "events_since", 0, INT64_MAX)) : 0;
+  // Read before the session is entered, so a bad number is refused without touching it.
+  std::vector<std::pair<RecordKind, RecordSpan>> asked;
+  for (const RecordKind& kind : kRecordKinds) {
+    if (!kind.always_in_state && !req.has_param(kind.since_name)) continue;
+    RecordSpan span;
+    span.since = since_param(req, kind.since_name);
+    span.prefer = RecordSpan::Prefer::kNewest;
+    asked.emplace_back(kind, span);
+  }
   const LiveSession::Status s = session.status();
-  Json j = {{"time", std::round(s.time * 1e6) / 1e6}, {"updates", s.updates},  {"paused", s.paused},
-            {"speed", s.speed},                       {"error", s.error},      {"generation", s.generation}};
+  Json j = {{"time", rounded_time(s.time)}, {"updates", s.updates}, {"paused", s.paused},
+            {"speed", s.speed},             {"error", s.error},     {"generation", s.generation}};
   session.inspect([&](LiveSession::View v) {
     j["focus"] = v.host.focused_window();
     j["windows"] = windows_json(v.host);
-    j["events"] = events_json(v.host, since);
+    for (const auto& [kind, span] : asked) {
+      const RecordPage page = kind.read(v.host, span);
+      // The newest records are listed, so the total is where the reader goes on.
+      j[kind.field] = {{"total", page.total}, {"list", page.list}};
+    }
     j["variables"] = variables_json(v.host);
   });
   return j;
@@ -581,9 +742,9 @@
     const int window = window_param(v.host, req, MustBe::kDeclared);
     const std::string action = param(req, "action");
     unsigned slot = 0;
-    if (action == "open") slot = gauge::kSlotPanelWindowOpenIdent;
-    if (action == "close") slot = gauge::kSlotPanelWindowCloseIdent;
-    if (action == "toggle") slot = gauge::kSlotPanelWindowToggle;
+    for (const WindowAction& a : kWindowActions) {
+      if (action == a.name) slot = a.slot;
+    }
     if (slot == 0) refuse(400, "bad action " + quote_word(action) + ": open, close or toggle");
     v.host.request_window(slot, static_cast<std::uint32_t>(window));
     // The list is built after the request, so the page gets the new state without asking again.
@@ -607,7 +768,7 @@
       session.step(count);
       // Taken after the step, so the time and the count include it.
       const LiveSession::Status s = session.status();
-      return Json{{"time", std::round(s.time * 1e6) / 1e6}, {"updates", s.updates}};
+      return Json{{"time", rounded_time(s.time)}, {"updates", s.updates}};
     });
   });
   http.Post("/api/speed", [this](const httplib::Request& req, httplib::Response& res) {
@@ -667,6 +828,20 @@
   http.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
     answer(res, [&] { return state(req); });
   });
+  // One route for each kind of record. A reader that sends back "next" as its "since" gets every
+  // record still kept, in order; a "first" above its number tells it that older ones are gone.
+  for (const RecordKind& kind : kRecordKinds) {
+    http.Get(kind.path, [this, kind](const httplib::Request& req, httplib::Response& res) {
+      answer(res, [&] {
+        RecordSpan span;
+        span.since = since_param(req, "since");
+        if (req.has_param("count"))
+          span.most = static_cast<std::uint64_t>(integer_param(req, "count", 1, kMostRecordsAsked));
+        const RecordPage page = session.inspect([&](LiveSession::View v) { return kind.read(v.host, span); });
+        return Json{{"first", page.first}, {"total", page.total}, {"next", page.next}, {"list", page.list}};
+      });
+    });
+  }
   http.Get("/api/show", [this](const httplib::Request& req, httplib::Response& res) {
     answer(res, [&] {
       const std::string text = param(req, "query");
@@ -675,8 +850,7 @@
       if (text.size() > kLongestQuery || text.find_first_of("\r\n") != std::string::npos)
         refuse(400, "a query is one line of at most 200 characters");
       // Reads only: what happened is read from the reader's own place.
-      const QueryReads reads{
-          static_cast<std::uint64_t>(req.has_param("since") ? integer_param(req, "since", 0, INT64_MAX) : 0)};
+      const QueryReads reads{since_param(req, "since")};
       return session.inspect([&](LiveSession::View v) {
         try {
           return query(v.host, words(text), reads);
